Once Return sends a phrase out, the search line is cleared, so repeating or slightly changing a search means typing the whole phrase again. Please let the user get recent phrases back from the keyboard. Up on an empty line should bring back the last phrase searched for, and further Up and Down presses should step through older and newer ones, with Down past the newest leaving the line empty. The last 20 different non-empty phrases, kept while the widget exists, are enough. With text the user has typed, both keys must keep working as they do now.

When Return is pressed, searchPhraseReturnPressed reads the trimmed text, clears the line, moves the focus away and emits searchForPhrase(phrase). The clearing is deliberate, because the comment there ties it to the italic font that an empty line gets back on FocusOut. The phrase then exists only in the emitted signal, and the widget keeps no copy. Somebody who searches for "ROSE" and then wants "ROSE 2" has to type all of it again.

I don't want to stop clearing the line, since that would disturb the font handling and leave old text standing after a search. Keeping a list of sent phrases and recalling them with Up and Down is the smaller change. It leaves the order of reading, clearing, focusing and emitting as it is.

The list needs somewhere to live, and no header should change for this. A small QObject in the anonymous namespace, PhraseHistory, can be a child of the line edit and hold both the list and the current position. It installs its own event filter on the line edit, so it sees the arrow keys before the line edit does. It declares no signals or slots, so it needs no Q_OBJECT. The constructor connects searchForPhrase to it through a lambda, with the history as context object. That way searchPhraseReturnPressed only needs its comment extended. The alternative of dynamic properties on the line edit would work too, but it would spread untyped state over several functions.

The delicate point is that Up and Down probably already have a use. The line completes the collection's words inline, and a QLineEdit with an inline completer steps through its matches on these keys. The history must therefore not take them while the user is typing. It acts in two situations: the line is empty, or the line shows a phrase that the history itself put there. In any other case step returns false and the event goes on to the line edit.

To tell the second situation apart I keep m_shown, the index of the recalled phrase, with -1 for none. The textEdited signal sets it back to -1. That signal fits because setText does not emit it, so recalling a phrase does not reset the position while a typed character does. Comparing the line's text with the recalled phrase would be weaker. If the user typed "RO" and the completion filled in "ROSE", the text could equal a stored phrase, and the keys would wrongly leave the completion. Clearing the line from code does not emit textEdited either, so step treats an empty line as a fresh start whatever the index was.

Take searches for "OAK" and then "ROSE", after which the user returns to the empty line. Today Up goes straight to the line edit, and neither phrase can come back because neither is stored. With the history, the list is "ROSE", "OAK". The first Up shows "ROSE" with m_shown at 0, and the second shows "OAK" with m_shown at 1. A third stays on "OAK", because qMin holds the index at the last entry. Down then gives "ROSE", and one more Down takes m_shown to -1 and empties the line. Another Down on the empty line is passed on as today.

A line of three spaces is the other case worth following. The trimmed phrase is empty, and it still goes out through searchForPhrase, because the existing comment promises that. The history ignores it, since recalling an empty phrase would look like a key that does nothing. A repeated phrase is removed from its old place and put at the front, so each phrase is stored once. With 20 phrases stored, a new one pushes the oldest out.

Modifiers need some care. On macOS the arrow keys carry KeypadModifier, so a plain check for NoModifier would disable the feature there. I accept exactly NoModifier or KeypadModifier, and combinations such as Shift with Up pass through. A recalled phrase is set with setText, which puts the cursor at the end, ready for adding to it. The line's validator upper-cases input, and the stored phrases come from that same line, so recalling them should not change them.

One behaviour does change. With a phrase remembered, Up on an empty line now recalls that phrase instead of reaching the line edit, where the completer might have offered a word. I accept that, because an empty line gives the completion no prefix to work from. The list stays in memory and is not tied to a collection, so the same name can be looked up again after a collection change. Nothing is written to the settings.

A test should send phrases with Return and then press Up and Down on phraseEdit(). It should pin down the order, the stop at the oldest phrase, the emptying after the newest, and the skipped blank phrase. It should also search one phrase twice and check that it comes back once. With typed text in the line and no completer, Up should leave the text alone, and Up after editing a recalled phrase should not replace the edited text.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed-size search line that sends typed phrases out as searchForPhrase and button clicks
- * as roll. Completion words take a detour: the first paint queues loadSuggestions, which starts a
+ * as roll. PhraseHistory keeps the phrases sent out and brings them back on Up and Down.
+ * Completion words take a detour: the first paint queues loadSuggestions, which starts a
  * worker thread, and the answer comes back to installSuggestions, where a request number sorts out
  * stale ones. Later collection changes enter that path through prepareForCollection. resizeEvent
  * places the parts, and paintEvent draws around the places it left.
@@ -21,12 +22,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Quarel {
 
 const QSize SearchWidget::s_fixedSize(210, 26);
 
 namespace {
+
+constexpr int MaxRecalledPhrases = 20;
 
 constexpr int GlassLeft = 7;
 constexpr int GlassToLineGap = 2;
@@ -38,6 +42,67 @@
 // Sample of a tall capital and a descender: the height of the phrase line.
 const QString LineHeightSample = QStringLiteral("\u00C1g");
 
+// The phrases searched for, newest first. Up on an empty line recalls the newest, further Up and
+// Down step through the list; with typed text in the line both keys are left to the line edit.
+class PhraseHistory : public QObject
+{
+public:
+    explicit PhraseHistory(QLineEdit* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+        // setText does not emit textEdited, so only the user's own editing ends the stepping.
+        connect(line, &QLineEdit::textEdited, this, [this] { m_shown = -1; });
+    }
+
+    void remember(const QString& phrase)
+    {
+        if (phrase.isEmpty())
+            return;
+        m_phrases.removeAll(phrase);
+        m_phrases.prepend(phrase);
+        if (m_phrases.size() > MaxRecalledPhrases)
+            m_phrases.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry KeypadModifier on macOS.
+            if ((press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)
+                && step(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the history and belongs to the line edit.
+    bool step(int key)
+    {
+        // The line is also cleared from code, which emits no textEdited.
+        if (m_line->text().isEmpty())
+            m_shown = -1;
+        else if (m_shown < 0)
+            return false;
+        if (key == Qt::Key_Up && !m_phrases.isEmpty())
+            m_shown = qMin(m_shown + 1, int(m_phrases.size()) - 1);
+        else if (key == Qt::Key_Down && m_shown >= 0)
+            --m_shown;
+        else
+            return false;
+        m_line->setText(m_shown < 0 ? QString() : m_phrases.at(m_shown));
+        return true;
+    }
+
+    QLineEdit* const m_line;
+    QStringList m_phrases;
+    // Index of the recalled phrase in the line, -1 for none.
+    int m_shown = -1;
+};
+
 } // namespace
 
 SearchWidget::SearchWidget(QWidget* parent)
@@ -63,6 +128,9 @@
     connect(m_rollForwardButton, &QPushButton::clicked, this, &SearchWidget::rollForwardButtonClicked);
     connect(m_rollBackwardButton, &QPushButton::clicked, this, &SearchWidget::rollBackwardButtonClicked);
     connect(m_searchPhraseEdit, &QLineEdit::returnPressed, this, &SearchWidget::searchPhraseReturnPressed);
+    auto* history = new PhraseHistory(m_searchPhraseEdit);
+    connect(this, &SearchWidget::searchForPhrase, history,
+        [history](const QString& phrase) { history->remember(phrase); });
 
     // m_painted is still false here, so this fetches the image and the placeholder but starts no
     // reading.
@@ -182,7 +250,7 @@
     const QString phrase = m_searchPhraseEdit->text().trimmed();
     // Cleared before the focus moves away, here and on Escape: the FocusOut case gives the italic
     // font back only to an empty line. The phrase is read first, and goes out even when trimming
-    // leaves it empty.
+    // leaves it empty; PhraseHistory skips an empty one.
     m_searchPhraseEdit->clear();
     setFocus(Qt::OtherFocusReason);
     emit searchForPhrase(phrase);
